The statistics counters are 32 bits wide, so on a long or fast connection they pass their largest value and go on from 0. In the interval where that happens, the affected byte or packet rate is reported as 0 although traffic flowed normally, and the smoothed rates take that false 0 in. Rates should stay correct across such a wraparound for the byte, control-frame and packet counters alike. A counter that falls by up to half of its 32-bit range should still give 0; a larger fall should count as a wraparound. Ordinary growth must give the same rates as today.

Delta derives each counter rate from the difference between this record's counter and the same counter in earlier. Both values are uint32_t, and the code widens them to int64_t before it subtracts, so a counter that went from 300 to 100 gives -200 and not a huge unsigned number. ByteRate then turns any difference that is not positive into 0, and the packet loop does the same with its own test on packets. That is right for a counter that really went backwards.

The same path also catches a counter that wrapped, and the comment in ByteRate says so: its interval reports 0. This is not a remote case for byte counters. 4294967296 bytes at 1 Gbit/s take about 34 seconds, so a fast transfer loses one interval's rate again and again. The error also outlives the interval, because the byte rates written by the loop are blended into the smoothed source, FEC and retransmission rates right after it. Recovery, congestion control and FEC read these statistics, so a false 0 can probably influence their decisions.

Take bytes_sent going from 4294967000 to 704 over 100000 us. The counter advanced by 1000 bytes: 296 up to the wrap and 704 after it. The present lines compute 704 - 4294967000 = -4294966296, and ByteRate returns 0. If I add the 32-bit range of 4294967296 to that difference, I get 1000 again, and the rate becomes 1000 * 8000000 / 100000 = 80000 bits per second. For packets, a step from 4294967290 to 24 in 200 ms is 30 packets. It gives 0 today and should give 150 per second.

The cleanest cure would be 64-bit counters, but the fields are public uint32_t members that path code and the feedback frame use, so changing their type reaches far beyond this computation. The other simple way is plain unsigned subtraction, which handles a wrap for free. It would, however, turn the step from 300 to 100 into 4294967096 bytes, which is exactly what the existing widening is there to prevent. I therefore need a rule that tells a wrap from a step backwards.

I use the usual half-range rule, but apply it only when the difference is negative. The difference plus the full range is the advance the counter would have made if it had wrapped. If that advance is below 2147483648, I accept it as growth; otherwise the counter went backwards and the result is 0. For 300 to 100 the candidate is 4294967096, so the answer stays 0. A difference of zero or more is returned as it is, even above half the range, so no interval without a fall changes its result.

The rule has one ambiguity that I accept. A counter that was restarted from a value above half the range down to nearly 0 looks the same as a wrap, and it will now report a large rate where it reported 0. Two numbers alone cannot separate these cases. I should still check that no code zeroes the counters of a live record between two Delta calls, but I expect them only to run upwards.

The byte loop, the two control-frame lines and the packet loop each do their own widening and subtraction, so the rule belongs in one helper that all of them call. The helper never returns a negative number, which makes the sign tests in ByteRate and in the packet loop redundant, and they can go. The largest possible result still fits in 32 bits, so the multiplication by 8000000 remains safe in 64 bits, and the cap at UINT32_MAX for packet rates stays. The comments that promise 0 for a wrapped counter have to change too.

A test should pin the two wrap examples above, one wrapped control-frame counter in each direction, and the fall from 300 to 100 that still gives 0. The boundary deserves its own pair: a fall from 2147483648 to 0 gives 0, while a fall from 2147483649 to 0 counts as an advance of 2147483647. One more case should check that the smoothed source rate takes in the corrected rate after a wrap.

@@ -1,10 +1,11 @@
 /*
  * Turns running counters into rates, one statistics interval at a time. Delta runs on the newer
  * record: it subtracts the counters of |earlier|, scales the differences to one second and blends
- * three of the fresh rates into smoothed ones. Stream counts work differently: AddBytes gathers
- * them for the current interval, and Stats turns them into rates and zeroes them without looking
- * at |earlier|. A repeated Delta call with no new bytes therefore gives the same counter rates but
- * removes the streams.
+ * three of the fresh rates into smoothed ones. A counter that ran past its 32-bit limit between the
+ * two records still counts as growth; one that went backwards gives 0. Stream counts work
+ * differently: AddBytes gathers them for the current interval, and Stats turns them into rates and
+ * zeroes them without looking at |earlier|. A repeated Delta call with no new bytes therefore gives
+ * the same counter rates but removes the streams.
  */
 #include "kvt/base/connection_stats.h"
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Bits per second of |bytes| over |interval_us|; 0 for a negative difference.
+// How many values a 32-bit counter runs through before it starts again at 0.
+constexpr int64_t kCounterRange = int64_t{UINT32_MAX} + 1;
+
+// How far a running counter advanced from |earlier| to |now|, also across one wraparound; 0 when
+// it went backwards.
+int64_t CounterIncrease(uint32_t now, uint32_t earlier) {
+  // Widening before the subtraction keeps the sign: 100 - 300 is -200, where unsigned arithmetic
+  // would wrap to a huge count.
+  const int64_t difference = int64_t{now} - int64_t{earlier};
+  if (difference >= 0) return difference;
+  // A fall by more than half the range is a wraparound: 4294967000 to 704 is an advance of 1000.
+  // Any smaller fall, such as 300 to 100, is a step backwards.
+  const int64_t wrapped = difference + kCounterRange;
+  return wrapped < kCounterRange / 2 ? wrapped : 0;
+}
+
+// Bits per second of |bytes|, which is not negative, over |interval_us|.
 int64_t ByteRate(int64_t bytes, int64_t interval_us) {
-  // A 32-bit counter that wrapped between the two records also ends up here, so its interval
-  // reports 0.
-  if (bytes <= 0) return 0;
   // Multiplying first keeps precision, and a 32-bit count times 8000000 still fits in 64 bits.
   // 2500 bytes over 100000 us give 200000. The interval must not be 0; both callers check that
   // first.
@@ -91,15 +105,13 @@
       {&ConnectionStats::accepted_pending_bytes, &ConnectionStats::accepted_pending_rate},
   };
   for (const auto& [counter, rate] : kByteRates) {
-    // Widening before the subtraction keeps the sign: 100 - 300 is -200 and yields 0, where
-    // unsigned arithmetic would wrap to a huge count.
-    this->*rate = ByteRate(int64_t{this->*counter} - int64_t{earlier.*counter}, interval_us);
+    this->*rate = ByteRate(CounterIncrease(this->*counter, earlier.*counter), interval_us);
   }
   for (int i = 0; i < kControlFrameCounters; ++i) {
     control_frame_sent_rate[i] =
-        ByteRate(int64_t{control_frame_bytes_sent[i]} - int64_t{earlier.control_frame_bytes_sent[i]}, interval_us);
+        ByteRate(CounterIncrease(control_frame_bytes_sent[i], earlier.control_frame_bytes_sent[i]), interval_us);
     control_frame_received_rate[i] = ByteRate(
-        int64_t{control_frame_bytes_received[i]} - int64_t{earlier.control_frame_bytes_received[i]}, interval_us);
+        CounterIncrease(control_frame_bytes_received[i], earlier.control_frame_bytes_received[i]), interval_us);
   }
   // Has to follow the byte-rate loop, which has just written the rates blended here. The history
   // comes from |earlier|, so that record must hold its own smoothed values.
@@ -123,10 +135,10 @@
       {&ConnectionStats::ack_packets_received, &ConnectionStats::ack_packets_received_rate},
   };
   for (const auto& [counter, rate] : kPacketRates) {
-    const int64_t packets = int64_t{this->*counter} - int64_t{earlier.*counter};
+    const int64_t packets = CounterIncrease(this->*counter, earlier.*counter);
     // 30 packets in 200 ms give 150 per second. The cap protects the 32-bit field: 5000000 packets
     // in 1 ms would be 5000000000 and are stored as UINT32_MAX.
-    this->*rate = packets <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(packets * 1000 / interval_ms, UINT32_MAX));
+    this->*rate = static_cast<uint32_t>(std::min<int64_t>(packets * 1000 / interval_ms, UINT32_MAX));
   }
   send_stream_stats.Stats(interval);
   receive_stream_stats.Stats(interval);
